The charset detector bench counts how often the detector names the right code page, but ignores the confidence that comes with each answer. A wrong guess made at 95 counts the same as one made at 10, so nobody can tell whether the confidence is worth trusting or where a cut-off would make sense.

After the existing results, the bench should show how many answers were right at each level of confidence, and how many would remain if less confident ones were dropped. Samples that got no answer should be counted separately there. The existing output stays as it is.

For each sample, the bench reduces the detector's result to one number: `cp` is `d->code_page` when there is an answer and 0 when there is none. That number is looked up in `right`, and the sample then goes into `ok` or into `wrong[cp]`. The result also has a `confidence` from 1 to 100, and these lines never read it. The detector serves the Select Encoding dialogs and `--encoding auto`, and for an automatic choice it matters a great deal whether a confident answer can be trusted. The bench has that information for every answer and throws it away.

Take four samples in the `GB2312` folder, where 936 and 54936 count as right. Suppose the detector answers 936 at confidence 100, 950 at 95, 950 at 10, and nothing for the fourth. The present lines end with `ok` at 1, `wrong[950]` at 2 and `wrong[0]` at 1, and if these are the only samples, the summary starts with `1/4 right`. The two wrong answers look identical, although the one at 95 is a serious problem and the one at 10 could be filtered out by a modest threshold.

A mean confidence for right answers and another for wrong ones would be the smallest addition, but means hide exactly the case I care about: a few very confident mistakes disappear among many hesitant ones. Printing the confidence of every sample would keep all the information, but leave the reader to do the counting. I prefer bands of ten points, each with its number of answers and its number of right ones. That is coarse enough for a small sample set and fine enough to show where the answers stop being reliable.

Each band line also carries a running total from the most confident band downwards. This total answers the practical question directly: if everything below this band were dropped, how many answers would be left and how many of them would be right? For the four samples above, the 91 to 100 band shows 1/2 right, with 1/2 from 91 up. The 1 to 10 band shows 0/1 right, with 1/3 from 1 up. One sample is then listed under no answer, so the three answers and the one missing answer add up to the 4 in the summary.

The band edges need care because the scale starts at 1 and not at 0. Dividing the raw confidence by ten would put 100 alone in an eleventh band. `BandStart` therefore subtracts 1 before the integer division and adds it back afterwards, so 1 and 10 both give 1, 11 gives 11, and 91 and 100 both give 91. The bands live in a `std::map` keyed by that start, like the other tallies here. Bands without answers never get an entry and so print nothing, and walking the map in reverse gives the most confident band first.

A missing answer has no confidence, so it must not slip into the lowest band as though it were a weak guess. The tally is updated only when `d` holds a value. The count of unanswered samples is `samples` minus the answers summed over the bands, which needs no further counter in the loop. Its line appears only when that difference is positive, and the whole section is skipped when `all` is 0, so an empty folder does not leave a heading with nothing under it.

The membership test against `right` now feeds two tallies, so I keep its result in `is_right` rather than search twice. The branch that updates `ok` and `wrong` keeps its meaning, and the summary line with the throughput is still printed as before, with the new section after it. The tallying happens after the existing measurements for the sample, next to `++n`, so I expect no effect on the reported speed.

If this gets a check, it should pin the band edges at 10, 11, 91 and 100, since an off-by-one there would shift answers without any visible failure. It should also confirm that the last running total plus the unanswered samples equals the number of samples in the summary, and that its right count equals `all_right`.

@@ -3,6 +3,8 @@
 // (SHIFT_JIS, CP932, EUC-JP, GB2312, Big5, UTF-16, UTF-16LE, UTF-16BE, utf-8-sig). Without it
 // the samples are taken from peers/encodings/chardet under EVAL_DIR, which the other benches
 // read too (by default ../shared/eval beside the checkout).
+// After the counts per folder it shows how many answers were right at each level of the
+// detector's confidence, to tell whether that confidence can be relied on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,36 @@
 #include "common/charset_detect.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The detector's answers within one band of confidence.
+struct Band {
+  int answers = 0;
+  int right = 0;
+};
+
+constexpr int kBandWidth = 10;
+
+// The lowest confidence of the band that a confidence (1 to 100) falls in: 1, 11, ... 91.
+int BandStart(int confidence) { return (confidence - 1) / kBandWidth * kBandWidth + 1; }
+
+// Prints one line per band that has answers, the most confident first. The second count on a
+// line covers that band and all above it: what is left when less confident answers are dropped.
+void PrintByConfidence(const std::map<int, Band>& bands, int samples) {
+  std::printf("right answers by confidence:\n");
+  int answers = 0, right = 0;
+  for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
+    const auto& [start, band] = *it;
+    answers += band.answers;
+    right += band.right;
+    std::printf("%3d to %-3d %2d/%2d right; %d/%d from %d up\n", start, start + kBandWidth - 1,
+                band.right, band.answers, right, answers, start);
+  }
+  if (answers < samples) std::printf("no answer  %2d\n", samples - answers);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* eval_dir = std::getenv("EVAL_DIR");
@@ -34,6 +66,7 @@
       {"GB2312", {936, 54936}}, {"Big5", {950}},    {"UTF-16LE", {1200}},
       {"UTF-16BE", {1201}}, {"UTF-16", {1200, 1201}}, {"utf-8-sig", {65001}}};
   int all = 0, all_right = 0;
+  std::map<int, Band> bands;  // by BandStart, over all folders
   double seconds = 0;
   std::size_t bytes_seen = 0;
   for (const auto& [folder, right] : truth) {
@@ -51,7 +84,13 @@
       bytes_seen += std::min<std::size_t>(bytes.size(), 64 * 1024);
       ++n;
       const common::CodePage cp = d ? d->code_page : 0;
-      if (std::find(right.begin(), right.end(), cp) != right.end()) {
+      const bool is_right = std::find(right.begin(), right.end(), cp) != right.end();
+      if (d) {
+        Band& band = bands[BandStart(d->confidence)];
+        ++band.answers;
+        if (is_right) ++band.right;
+      }
+      if (is_right) {
         ++ok;
       } else {
         ++wrong[cp];
@@ -65,5 +104,6 @@
   }
   std::printf("all        %d/%d right; %.1f MB/s over the bytes looked at\n", all_right, all,
               seconds > 0 ? bytes_seen / seconds / 1e6 : 0.0);
+  if (all > 0) PrintByConfidence(bands, all);
   return 0;
 }
